The hand-off tests check a carried stream with one byte changed, but never a stream that simply stops too early, as after an incomplete image write. A short stream tests something different: whether the loader respects the stream's end instead of decoding whatever lies behind it. Please cover streams cut off at the same positions where bytes are damaged today, holding them to the same rule: a clean data error and halt, or a kernel that matches what the stream encodes. Please also cover a stream cut inside its end marker, where the kernel is already complete in memory but must not be entered.

The damage test takes a good stream and, at each of ten positions, flips bits in one byte with the masks 0x01, 0x80 and 0xff. The result always has the same length as the good stream. A wrong byte can desynchronise the range decoder, and some of these runs may read up to the end of the input, but that happens by accident. No case starts from the plain situation of an input that is correct as far as it goes and then stops.

That situation deserves its own cases because the loader decodes in place from RAM. What follows the carried stream in memory is the reserved region, not unmapped space, so a decoder that ignored its end pointer would not trap. It would keep consuming whatever bytes are there and could even produce the declared number of bytes. The header of the decoder describes `in_end` as one past the stream's last byte, and a short stream is the most direct way to show that this bound is honoured on the board as well as on the host.

The simplest way in is to treat a cut as a fourth kind of damage at the same positions. The inner loop now runs over a small table whose entries carry a description, a flip mask and a `cut` flag. A cut resizes the copy to `at` bytes, while the other entries apply the XOR as before. The three existing masks stay in the table, so the present cases still run. I prefer this to a separate truncation test, because the host decoding and the comparison with the board are needed in exactly the same form, and a second copy would only drift.

Position 14 makes a good example. Today the three variants change byte 14 and leave the length at `good.size()`. With the table there is a fourth variant whose stream is 14 bytes long: the 13 header bytes and a single byte of range-coded data. The host job then gets an `in` and an `in_end` that are one byte apart. At position 13 the two pointers are equal, which is still a valid empty range.

Position 13 needs care, because the present check there says that the first range-coded byte is never looked at and expects the host to recover the whole kernel. That is true for a flipped byte but not for a cut, which leaves no range-coded data at all. The condition therefore becomes `at == 13 && !d.cut`. The flips keep their full check, and the comment above it stays correct.

Comparing host and board alone has a weakness: both use the same decoder, so both could ignore the end in the same way and still agree. For cuts at or before half of the stream I therefore expect `host_ok` to be false outright, since the first half of a compressed stream cannot yield the whole kernel. I do not extend that to cuts near the end. Whether a decoder needs the very last byte depends on how it normalises at the end, so for `good.size() - 1` the host's verdict is the right reference.

The end marker gives a second case that the damage loop cannot reach with its ordinary packed stream. With 5000 bytes declared and a 1606-byte kernel followed by a marker, the marker is the only thing that says the short output is intended. If the stream is cut inside the marker, all 1606 bytes are already in the kernel load area, yet the loader has no permission to stop there. Entering the kernel would be wrong even though its bytes are right, so the expected result is the data error and the halt.

I drop two and then three bytes for that case. One missing byte could be the byte that a decoder leaves unread, so it would not be a safe expectation. The marker contains a distance of all ones, whose 26 direct bits alone fill more than three bytes, so a cut of two or three bytes stays inside it and the kernel data before it is decoded in full. The test can therefore compare the memory from `load` with the kernel, and also check that nothing is stored from 0x80001646 upwards, which is `load` plus 1606.

Both places need the same statement of a clean failure, so the message text moves into `failed_console_tail` next to `good_console_tail`, and `expect_data_error_and_halt` checks the run's end, that the halt is the loader's own, that no kernel was reached, and the console text. The failure branch of the damage test calls it in place of its own console comparison, so flipped bytes get these checks too. The text is the same as before.

The tests should pin down the outcome and not the decoder's internal point of failure, so I do not assert how many bytes a cut stream produces in the damage loop. The trace message names the position and the kind of damage, which is enough to reproduce a failing combination. The comments at the top and above the damage test mention cut streams as well, since they would otherwise describe only part of what is checked.

@@ -1,6 +1,6 @@
 // What the kernel finds at its entry: the unpacked bytes, coherent caches
 // over the declared range, and nothing written beyond it; and what a damaged
-// stream can and cannot do.
+// or cut-off stream can and cannot do.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +56,15 @@
 }
 
 const std::string good_console_tail = "Decompressing kernel... done!\nStarting kernel at 80001000...\n\n";
+const std::string failed_console_tail = "Decompressing kernel... failed, data error!\n\nSystem halted!\n";
+
+// The loader refused the stream: it said so and halted, and entered no kernel.
+void expect_data_error_and_halt(const boot_run& run) {
+    EXPECT_EQ(run.result.end, board::run_end::halted) << board::describe(run.result);
+    EXPECT_FALSE(run.result.halted_in_kernel);
+    EXPECT_FALSE(run.result.kernel.reached);
+    EXPECT_EQ(run.console, on_the_wire(banner + failed_console_tail));
+}
 
 TEST(KernelHandoff, CacheLinesCoverExactlyTheDeclaredRange) {
     for (uint32_t size : {0u, 1u, 31u, 32u, 33u, 64u, 4003u}) {
@@ -92,6 +101,20 @@
     expect_nothing_written_from(run.result, load + kernel.size());
 }
 
+// Cut inside the end marker, the stream has already given the whole kernel,
+// but nothing says that it ends there: the loader must not enter it.
+TEST(KernelHandoff, EndMarkerCutShortIsADataError) {
+    const auto kernel = sample_kernel(1606, 3);
+    const auto stream = with_header(0x6d, 5000, encode_with_end_marker(kernel, 1, 2, 2));
+    for (size_t missing : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        const auto run = boot(boot_image_for(std::span(stream).first(stream.size() - missing)));
+        expect_data_error_and_halt(run);
+        EXPECT_EQ(run.machine->read(load, kernel.size()), kernel);
+        expect_nothing_written_from(run.result, load + kernel.size());
+    }
+}
+
 // From boot_main's entry to the jump nothing touches CP0, and the jump is a
 // plain jr. Start-up's own CP0 writes show that they are seen.
 TEST(KernelHandoff, PlainJumpAndNoCp0WriteAfterBootMainsEntry) {
@@ -154,18 +177,34 @@
     }
 }
 
-// A damaged byte either ends in the data error and the halt, or the kernel
-// is entered holding exactly what the damaged stream encodes. Never a hang,
-// never a store outside the loader's regions.
+// A damaged byte, or a stream that ends before it, either ends in the data
+// error and the halt, or the kernel is entered holding exactly what the
+// damaged stream encodes. Never a hang, never a store outside the loader's
+// regions.
 TEST(KernelHandoff, DamagedStreamsFailCleanlyOrBootWhatTheyEncode) {
     const auto kernel = sample_kernel(6000, 5);
     const auto good = packed(kernel);
+    struct damage {
+        const char* what;
+        uint8_t flip;
+        bool cut;  // drop the byte and all behind it instead
+    };
+    const damage damages[] = {
+        {"xor 0x01", 0x01, false},
+        {"xor 0x80", 0x80, false},
+        {"xor 0xff", 0xff, false},
+        {"cut off", 0x00, true},
+    };
     for (size_t at : {size_t{13}, size_t{14}, size_t{17}, size_t{18}, size_t{40}, good.size() / 3,
                       good.size() / 2, good.size() - 20, good.size() - 2, good.size() - 1}) {
-        for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xff}}) {
-            SCOPED_TRACE(testing::Message() << "byte " << at << " xor " << int(flip));
+        for (const damage& d : damages) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " " << d.what);
             auto damaged = good;
-            damaged[at] ^= flip;
+            if (d.cut) {
+                damaged.resize(at);
+            } else {
+                damaged[at] ^= d.flip;
+            }
 
             // What the damaged stream encodes, by the same decoder on the host.
             std::vector<uint8_t> host_out(kernel.size());
@@ -173,8 +212,12 @@
             const lzma_job job{damaged.data() + 13, damaged.data() + damaged.size(), 1, 2, 2,
                                static_cast<uint32_t>(kernel.size()), host_out.data(), probs.data()};
             const bool host_ok = lzma_decode_run(job) == lzma_result::ok;
+            // Half of the stream cannot give the whole kernel.
+            if (d.cut && at <= good.size() / 2) {
+                EXPECT_FALSE(host_ok);
+            }
             // The first byte of the range-coded data is never looked at.
-            if (at == 13) {
+            if (at == 13 && !d.cut) {
                 EXPECT_TRUE(host_ok);
                 EXPECT_EQ(host_out, kernel);
             }
@@ -191,8 +234,7 @@
                 expect_lines_of(run.result, kernel.size());
             } else {
                 EXPECT_FALSE(host_ok);
-                EXPECT_EQ(run.console, on_the_wire(banner + "Decompressing kernel... failed, data error!\n"
-                                                            "\nSystem halted!\n"));
+                expect_data_error_and_halt(run);
             }
         }
     }
